The entry point tests treat erosion and dilation unevenly. Growth of a single pixel is checked through `dilate` only. The probe that tells which raw algorithm ran relies on a pixel equal to the threshold, which reveals nothing about a dilation. Negative sizes are tried through `erode` and `closing`, and oversized ones through `dilate` alone. A wrong choice in one operation could therefore go unnoticed. Please have the tests check that erosion grows a hole as dilation grows a pixel, that `dilate` selects the documented algorithm for each mode, and that both operations treat bad sizes alike.

The file tests four entry points, but two of them carry the others. `opening` and `closing` are sequences of an erosion and a dilation, so what the tests establish about `erode` and `dilate` individually matters most. At present these two do not get the same checks. Each check of growth, of the algorithm or of a bad size picks one of them, and the other is covered only where a sequence happens to expose it.

The growth test starts from `dot`, a 7 by 7 picture with one foreground pixel, and its last expectation calls `zeb::dilate` with size 2 and `rectangular` set. The natural counterpart is a foreground picture with one background pixel. An erosion must spread that hole over exactly the pixels that a dilation adds to the dot. This gives an expectation for `erode` without a second set of hand-drawn pictures.

I derive the hole from `dot` with a small helper, `negative`, which exchanges 0 and 255 through the existing `Picture::fill`. The expected erosion is then `negative` of the corresponding dilation. Drawing the pictures again would be more explicit, but the dilation is already compared with literal shapes for three of the four combinations, and a second set of literals would only have to be kept in step with the first. The fourth combination, a square of size 3, covers the whole 7 by 7 picture from its centre.

The threshold of that erosion needs some care. The dilation uses 0, where 255 is foreground and 0 is not. According to the header, the thin and direct functions take as background only a pixel strictly below the threshold, so with threshold 0 the hole itself would not count and those modes would return a fully set picture. A threshold of 100 lies clearly between the two values, so all five modes agree on what the hole is.

Distance mode has no square form and leaves the destination as it was. This needs no special case in the new loop. The destination starts as a copy of `hole`, and the dilation on the other side returns `dot`, whose negative is again `hole`. For size 2 with a disk, the erosion instead clears the thirteen pixels within radius 2 of the centre and leaves the remaining pixels at 255.

The algorithm probe is harder to extend. `algorithm` takes a size, a mode and `rectangular`, but no entry point, and its description says that it reads the padding and a pixel equal to the threshold. That pixel separates the functions in an erosion only, because in a dilation they all take it as background. Simply passing `zeb::dilate` into the same probe would give a row of zeros from every function. The padding would be 0 for both thin and recursive and unchanged for both distance and direct.

A dilation therefore needs a different picture. The header says that the recursive function does not clip images whose width is at most twice the radius, for radii up to 63: pixels entering on the right are counted even when they lie in the padding, and they remain counted. I use this in a separate helper, `dilation_algorithm`, with one row of `2 * size` pixels and one padding column. `Picture` fills padding with 0xA5, which is 165 and thus above the threshold of 50, so the padding column is foreground to anything that looks at it.

For size 6 the row has 12 pixels of 50, the padding lies at x = 12, and the destination holds 9. The recursive function reads that padding when its element is over column 6 and keeps it counted, so the pixel at x = 11 becomes 255. Thin clips the element, gives 0 at x = 11 and clears the destination's padding to 0. Direct also gives 0 at x = 11, but leaves the padding as it was. A square in distance mode leaves the whole destination untouched, which the helper reports as "none". For `automatic`, this pins both the step from size 5 to 6 and, for disks, the step from 30 to 31.

Distance and direct cannot be separated by this row, since their disks contain the same pixels and both keep the padding. The helper says so in its result instead of guessing. The header does give one difference: the distance function treats any radius above 253 as 253. With a foreground pixel at x = 0 in a row of 300 and a size of 254, direct reaches x = 254 and sets it to 255, whereas distance leaves it at 0. One check at that size tells `automatic` and `distance` apart from `direct` and from a mode outside the enumeration.

I considered giving `algorithm` an extra parameter for the entry point. The two probes need different widths, read different pixels and are valid for different sizes, so a shared function would consist mostly of branches. Keeping them separate leaves the erosion checks exactly as they are. The one thing to correct is the description of `algorithm`, which should say that it concerns an erosion. The dilation sizes stop at 63, because above that radius the recursive function clips like the others and its trace disappears.

The last test is uneven in a simpler way. Its `throws` lambda already takes an entry point, yet negative sizes reach only `zeb::erode` in the modes that throw and only `zeb::closing` in the modes that return. The sizes 23170, 40000 and `INT_MAX` reach only `zeb::dilate`. The header describes the same memory behaviour for both operations, and it says that the distance and recursive functions leave the destination alone for a negative radius. A size of -1 in direct mode should therefore throw from `dilate` just as it does from `erode`, and in recursive mode both should return with the destination unchanged.

I loop over both functions for the negative sizes and keep the `closing` checks beside them. For the oversized values I add `erode` next to `dilate`. Nothing that is checked now is dropped, and the `throws` lambda still compares the picture whenever a call returns. The summary at the top of the file should also mention the hole and the two operations, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the morphology entry points erode, dilate, opening and closing through one helper, apply.
  * The helper hands each call the source's layout and gives the destination only its address. The
- * tests grow one pixel into disks and squares, and tell from side effects which raw algorithm each
- * mode and size selects. They rebuild opening and closing from two single passes on random
- * layouts, and check which bad sizes throw std::bad_alloc.
+ * tests grow one pixel, or one hole, into disks and squares, and tell from side effects which raw
+ * algorithm each mode and size selects, for an erosion and for a dilation. They rebuild opening and
+ * closing from two single passes on random layouts, and check which bad sizes throw std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,14 @@
   return dst;
 }
 
+/// The picture with 0 and 255 exchanged; padding and surroundings stay.
+Picture negative(const Picture& picture) {
+  return Picture(picture).fill([&](int x, int y) { return 255 - picture(x, y); });
+}
+
 TEST(EntryPoints, GrowAPixelToDisksAndSquares) {
   const Picture dot = Picture::text({".......", ".......", ".......", "...#...", ".......", ".......", "......."});
+  const Picture hole = negative(dot);
   for (const MorphOpMode mode : modes) {
     // On a 7 by 7 picture, size 2 grows the dot into a disk of radius 2 and size 3 into one that
     // reaches the centre of every border. With rectangular set, size 2 gives a 5 by 5 square,
@@ -52,10 +58,18 @@
               mode == distance
                   ? dot
                   : Picture::text({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
-  }
-}
-
-/// Which raw function ran, told from its traces on the first row's padding and on a pixel equal to the threshold.
+    // An erosion grows the hole as a dilation grows the dot. The threshold lies above 0, because
+    // thin and direct take only pixels below it as background.
+    for (const int size : {2, 3})
+      for (const bool rectangular : {false, true})
+        EXPECT_EQ(apply(zeb::erode, hole, hole, 7, size, 100, mode, rectangular),
+                  negative(apply(zeb::dilate, dot, dot, 7, size, 0, mode, rectangular)))
+            << "size " << size << ", square " << rectangular;
+  }
+}
+
+/// Which raw function ran in an erosion, told from its traces on the first row's padding and on a pixel equal to the
+/// threshold.
 std::string algorithm(int size, MorphOpMode mode, bool rectangular) {
   // One row of 300 pixels, all equal to the threshold, with a single padding column at x = 300
   // over a destination filled with 9.
@@ -88,6 +102,47 @@
       EXPECT_EQ(algorithm(size, static_cast<MorphOpMode>(-7), rectangular), "direct");
     }
   }
+}
+
+/// Which raw function ran in a dilation, for sizes from 1 to 63. A pixel equal to the threshold is background to all
+/// of them here, so the trace is whether the padding of the source counts.
+std::string dilation_algorithm(int size, MorphOpMode mode, bool rectangular) {
+  // One row of background, too narrow for the recursive count to clip: over column `size` its
+  // element takes in the padding at x = 2 * size, which Picture fills with more than the threshold.
+  const int width = 2 * size;
+  const Picture equal(width, width + 1, 1, 50), before(width, width + 1, 1, 9);
+  const Picture dst = apply(zeb::dilate, equal, before, 1, size, 50, mode, rectangular);
+  if (dst == before) return "none";
+  // The others clip. Thin clears the padding of the destination, distance and direct both keep it.
+  if (dst(width - 1, 0) == 255) return "recursive";
+  return dst(width, 0) == 0 ? "thin" : "distance or direct";
+}
+
+TEST(EntryPoints, ChooseTheAlgorithmOfADilation) {
+  const auto unknown = static_cast<MorphOpMode>(-7);
+  for (const int size : {1, 5, 6, 30, 31, 63}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(dilation_algorithm(size, automatic, true), size <= 5 ? "thin" : "recursive");
+    EXPECT_EQ(dilation_algorithm(size, automatic, false),
+              size <= 5 ? "thin" : size <= 30 ? "recursive" : "distance or direct");
+    EXPECT_EQ(dilation_algorithm(size, distance, true), "none");
+    EXPECT_EQ(dilation_algorithm(size, distance, false), "distance or direct");
+    for (const bool rectangular : {true, false}) {
+      EXPECT_EQ(dilation_algorithm(size, recursive, rectangular), "recursive");
+      EXPECT_EQ(dilation_algorithm(size, thin, rectangular), "thin");
+      EXPECT_EQ(dilation_algorithm(size, direct, rectangular), "distance or direct");
+      EXPECT_EQ(dilation_algorithm(size, unknown, rectangular), "distance or direct");
+    }
+  }
+  // Distance counts a radius above 253 as 253, so at size 254 its disk is smaller than the direct one.
+  Picture dot(300, 300, 1);
+  dot(0, 0) = 255;
+  const auto at_254 = [&](MorphOpMode mode) {
+    const Picture dst = apply(zeb::dilate, dot, dot, 1, 254, 0, mode, false);
+    return int{dst(254, 0)};
+  };
+  for (const MorphOpMode mode : {automatic, distance}) EXPECT_EQ(at_254(mode), 0);
+  for (const MorphOpMode mode : {direct, unknown}) EXPECT_EQ(at_254(mode), 255);
 }
 
 TEST(EntryPoints, SequencesRunInTheirOrderAndCountBlackBehindTheFirstPass) {
@@ -144,14 +199,20 @@
     }
     return false;
   };
-  // Negative sizes, INT_MIN included, throw in automatic, thin and direct modes. Closing in
-  // distance and recursive modes returns without writing.
+  // Negative sizes, INT_MIN included, throw in automatic, thin and direct modes, in an erosion as
+  // in a dilation. In distance and recursive modes these two and closing return without writing.
   for (const int size : {-1, INT_MIN, INT_MIN + 1}) {
-    for (const MorphOpMode mode : {automatic, thin, direct}) EXPECT_TRUE(throws(zeb::erode, size, mode)) << size;
+    for (const auto f : {zeb::erode, zeb::dilate}) {
+      for (const MorphOpMode mode : {automatic, thin, direct}) EXPECT_TRUE(throws(f, size, mode)) << size;
+      for (const MorphOpMode mode : {distance, recursive}) EXPECT_FALSE(throws(f, size, mode)) << size;
+    }
     for (const MorphOpMode mode : {distance, recursive}) EXPECT_FALSE(throws(zeb::closing, size, mode)) << size;
   }
   // Very large sizes in direct mode throw as well, rather than write.
-  for (const int size : {23170, 40000, INT_MAX}) EXPECT_TRUE(throws(zeb::dilate, size, direct)) << size;
+  for (const int size : {23170, 40000, INT_MAX}) {
+    EXPECT_TRUE(throws(zeb::erode, size, direct)) << size;
+    EXPECT_TRUE(throws(zeb::dilate, size, direct)) << size;
+  }
 }
 
 }  // namespace
